The console tests check the unattended answer only when there is no flag and no terminal. Nothing checks that `--yes`/`--no` or an answer typed at a terminal wins over it, and the flag cases run only with a terminal, although scripts use those flags mostly without one. An ordering mistake could make a command ignore what its user said. Please cover the flag cases with and without a terminal. Also pin down that the unattended answer gives way to a flag and to a typed answer, and that it covers an OK/Cancel question when input is merely piped in.

`ConsoleUserInterface` has three sources for the answer to a question: the preset from `--yes` or `--no`, a line typed at a terminal, and the answer a command supplies through `setUnattendedAnswer`. The header describes the last one as being for questions a command can answer safely itself when nobody is there to ask. That makes it the last resort, and the order of the three sources is a promise to the user.

The present checks exercise each source but barely their combination. The loop over `cases` builds its console with `terminal` set to true, a preset and the typed line `n`, so it shows that a flag beats the terminal. The `safe` console has neither flag nor terminal, so its unattended `Answer::No` has no competitor. No console in these checks has both an unattended answer and another source.

The gap matters because a wrong order would go unnoticed. Suppose `showMessage` looked at the unattended answer before the preset. The loop would still pass, since it never sets an unattended answer, and `safe` would still return `Answer::No`. Yet a user who passes `--yes` to a command with a cautious answer of its own would get No. With the new checks, a console with preset `Answer::Yes` and unattended `Answer::No` has to return `Answer::Yes` and log `answered Yes (--yes)`, so that mistake fails at once.

The flag cases also need to run without a terminal. A script that passes `--no` usually has no terminal, and the loop currently says nothing about that situation. Running each row of `cases` for both values of `terminal` closes this without a second table. For the last row, a preset of `Answer::No` on an OK/Cancel question, the expected result is `Answer::Cancel` with `answered Cancel (--no)` either way. The header describes a refused question as one with no terminal and no flag, so a flag alone should be enough. I add the value of `terminal` to the failure message, because otherwise a failing row would not say which run it came from.

To set up these combinations briefly, I let the `Console` fixture take an optional unattended answer as its last constructor argument, with `std::nullopt` as the default. Consoles built with two or three arguments therefore behave as before. The alternative is to call `setUnattendedAnswer` after every construction, as `safe` does today, but that spreads one scenario over two statements. Since the fixture now names `std::optional` itself, the test includes `<optional>` directly. A small `printed` helper replaces the search for `std::string::npos`, because the new checks look for text in the output several times, including text that must be absent.

The precedence checks go into a test of their own, so a failure names the rule that broke. For both values of `terminal`, one console has `--yes` against an unattended No, and another has `--no` against an unattended Yes. The typed line contradicts the flag as well, so the expected answer can come only from the flag. Each console also has to leave out the phrase `nobody at a terminal to ask`, since that explanation would be false when a flag decided.

At a terminal I type `maybe` and then `yes`, with an unattended No. The neighbouring check already shows that `maybe` followed by `YES` gives `Answer::Yes`, so the question is repeated until it is understood. The new case adds that an answer which is not understood does not fall through to the unattended one. I leave out input that ends at a terminal while an unattended answer is set: without one the question is refused, but the header does not settle which outcome is right with one.

The last case has no terminal, but `ok` is waiting on the input stream and the unattended answer is `Answer::Cancel`. Piped text is not somebody at a terminal, so an OK/Cancel question has to return `Answer::Cancel` and log `answered Cancel (nobody at a terminal to ask)`. The existing `safe` case covers only a Yes/No question with empty input. The implementation probably satisfies all of this already, so I expect to need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace plovis {
@@ -11,8 +12,14 @@
     std::ostringstream out, err;
     std::istringstream in;
     ConsoleUserInterface ui;
-    Console(bool terminal, ConsoleOptions options, std::string typed = "")
-        : in(std::move(typed)), ui({out, err, in, terminal}, options) {}
+    Console(bool terminal, ConsoleOptions options, std::string typed = "",
+            std::optional<Answer> unattended = std::nullopt)
+        : in(std::move(typed)), ui({out, err, in, terminal}, options) {
+        if (unattended) ui.setUnattendedAnswer(*unattended);
+    }
+    bool printed(const std::string& text) const {
+        return out.str().find(text) != std::string::npos;
+    }
 };
 
 const Message kQuestion{"The pipe class is too low.\rRaise it?", Buttons::YesNo, Icon::None, {}};
@@ -54,19 +61,43 @@
         {Answer::No, Buttons::OkCancel, Answer::Cancel, "answered Cancel (--no)"}};
     // clang-format on
     for (const auto& k : cases) {
-        Console c(true, {k.preset, false}, "n\n");
-        EXPECT_EQ(c.ui.showMessage(k.buttons == Buttons::YesNo ? kQuestion : kOkCancel),
-                  k.expected);
-        EXPECT_NE(c.out.str().find(k.logged), std::string::npos) << c.out.str();
+        for (const bool terminal : {true, false}) {
+            Console c(terminal, {k.preset, false}, "n\n");
+            EXPECT_EQ(c.ui.showMessage(k.buttons == Buttons::YesNo ? kQuestion : kOkCancel),
+                      k.expected)
+                << "terminal: " << terminal;
+            EXPECT_TRUE(c.printed(k.logged)) << c.out.str();
+        }
     }
     EXPECT_EQ(Console(true, {}, "maybe\n  YES \n").ui.showMessage(kQuestion), Answer::Yes);
     EXPECT_EQ(Console(true, {}, "c\n").ui.showMessage(kOkCancel), Answer::Cancel);
     EXPECT_THROW(Console(false, {}).ui.showMessage(kQuestion), QuestionRefused);
     EXPECT_THROW(Console(true, {}, "").ui.showMessage(kQuestion), QuestionRefused);  // input ended
-    Console safe(false, {});
-    safe.ui.setUnattendedAnswer(Answer::No);
+    Console safe(false, {}, "", Answer::No);
     EXPECT_EQ(safe.ui.showMessage(kQuestion), Answer::No);
-    EXPECT_NE(safe.out.str().find("answered No (nobody at a terminal to ask)"), std::string::npos);
+    EXPECT_TRUE(safe.printed("answered No (nobody at a terminal to ask)")) << safe.out.str();
+}
+
+// The unattended answer is the last resort: a flag wins over it with or without a terminal, and so
+// does an answer typed at a terminal; piped input is nobody to ask.
+TEST(ConsoleUserInterface, UnattendedAnswerYieldsToFlagAndTerminal) {
+    const char* const nobody = "nobody at a terminal to ask";
+    for (const bool terminal : {true, false}) {
+        Console yes(terminal, {Answer::Yes, false}, "n\n", Answer::No);
+        EXPECT_EQ(yes.ui.showMessage(kQuestion), Answer::Yes) << "terminal: " << terminal;
+        EXPECT_TRUE(yes.printed("answered Yes (--yes)")) << yes.out.str();
+        EXPECT_FALSE(yes.printed(nobody)) << yes.out.str();
+        Console no(terminal, {Answer::No, false}, "y\n", Answer::Yes);
+        EXPECT_EQ(no.ui.showMessage(kQuestion), Answer::No) << "terminal: " << terminal;
+        EXPECT_TRUE(no.printed("answered No (--no)")) << no.out.str();
+        EXPECT_FALSE(no.printed(nobody)) << no.out.str();
+    }
+    Console typed(true, {}, "maybe\nyes\n", Answer::No);
+    EXPECT_EQ(typed.ui.showMessage(kQuestion), Answer::Yes);
+    EXPECT_FALSE(typed.printed(nobody)) << typed.out.str();
+    Console piped(false, {}, "ok\n", Answer::Cancel);
+    EXPECT_EQ(piped.ui.showMessage(kOkCancel), Answer::Cancel);
+    EXPECT_TRUE(piped.printed("answered Cancel (nobody at a terminal to ask)")) << piped.out.str();
 }
 
 }  // namespace
